On a design page, an image control with no picture shows a dashed frame, so that the author can find it. A TqxBackgroundImage whose style is TiledImage does not do this. While its picture is empty it paints nothing at all, even with Designing on, so the author cannot see where the control lies or how large it is. Such a control should show the same dashed frame on a design page. Outside design pages an empty tiled image must still paint nothing, and tiles of a loaded picture and the other styles must look as they do now.

The header promises that on a design page the control draws a dashed frame, so that an empty image can be found. TqxImageEx::Paint keeps that promise: when m_designing is set, it draws a dashed black outline and then calls PaintPicture. TqxBackgroundImage overrides Paint, and only its BackgroundImage case calls TqxImageEx::Paint, so only that style gets the frame.

For the solid fill and the gradients this does no harm, because they cover the whole control and the author sees it anyway. TiledImage is different, because what it paints depends on the picture. Its case calls DrawTiled only when Picture() is not empty and otherwise breaks without drawing anything. The comment above the switch says that the other styles fill the whole control and ignore the flags, and that is not true of a tiled image without a picture. This is the very situation the frame exists for, and the flag is ignored there.

Take a new control at its starting size of 105 x 105, with style TiledImage, Designing on and no picture. Today Paint reaches the TiledImage case, finds the picture empty and leaves the canvas untouched. With the change, the same control gets a dashed outline along its edge, drawn as the rectangle at (0, 0) with width and height 104. With the 1-pixel pen, that outline stays on pixels 0 to 104 in both directions. If the style is BackgroundImage instead, the outline is drawn with the same pen and rectangle before and after the change.

The frame code sits inside TqxImageEx::Paint, so the tiled case needs a way to reach it. I move it into a file-local function, DrawDesignFrame, which takes the canvas and the area, and I call it from both Paint methods. That gives the frame a single definition, so the two styles cannot drift apart in pen or inset. A protected member would also work, but it would widen the class declaration for something that needs only a painter and a rectangle.

There is a shorter route: calling TqxImageEx::Paint from the tiled case when the picture is empty. It would probably give the same pixels, since the base has no picture to draw. I prefer the explicit call because the case then states what it paints. It also does not depend on how the base paint treats an empty picture, nor does it suggest that Center or Stretch matter to tiling.

I draw the frame only when the tiled picture is empty. Drawing it under loaded tiles would be closer to what the base does, but a tile with see-through parts could then let the dashes show through, and existing design pages would look different. A loaded tiled picture therefore still goes straight to DrawTiled with the same arguments. With Designing off, an empty tiled image still paints nothing, which matters wherever the control is shown to someone other than the author.

The painter's state needs some care. The present frame code wraps its pen and brush changes in save and restore, and the moved function keeps that pair, so a caller gets its painter back as it was. The one-pixel shrink on the right and bottom moves along with it. TqxBackgroundImage has to ask through Designing(), because m_designing is private to the base class. The comment above the switch and the file's opening comment both have to mention the tiled exception, otherwise they would mislead the next reader.

A test should paint an empty TiledImage control onto a plain image twice. With Designing on, some black pixels should appear along the border and none in the interior; with Designing off, the image should stay unchanged. A comparison with an empty BackgroundImage control of the same size, also with Designing on, would pin down that both show the same frame. One more case, with a loaded opaque picture, should check that the tiled output is the same whether Designing is on or off.

@@ -3,7 +3,8 @@
  * the top-left, centred or stretched, with or without its transparent colour, and adds a dashed
  * frame on design pages. TqxBackgroundImage overrides Paint and picks by its style between that
  * picture drawing, a tiled picture, a solid fill or one of the gradient drawers, each given the
- * control's size, both colours and the step count. The setters store their value and ask for a
+ * control's size, both colours and the step count; an empty tiled picture gets the dashed frame on
+ * design pages too. The setters store their value and ask for a
  * repaint, and picture and AutoSize changes also fit the control to the picture. The style names
  * map to and from the enum through one name table, and the eyedropper cursor is built once, on
  * first use.
@@ -15,6 +16,21 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+// The dashed frame by which the author of a design page finds an image with nothing in it.
+// TqxImageEx draws it under its picture, TqxBackgroundImage in place of the missing tiles.
+void DrawDesignFrame(QPainter& canvas, const QRect& area)
+{
+    // save and restore give the caller the painter's pen and brush as they were before the frame.
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    canvas.setBrush(Qt::NoBrush);
+    // Shrinking by one on the right and bottom keeps the 1-pixel outline inside the area.
+    canvas.drawRect(area.adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
+}
 
 // Starts at 105 x 105 until AutoSize and a picture give it another size.
 TqxImageEx::TqxImageEx(QWidget* parent) : QWidget(parent) { resize(105, 105); }
@@ -89,16 +105,8 @@
 
 void TqxImageEx::Paint(QPainter& canvas)
 {
-    if (m_designing) {
-        // save and restore give the picture and the caller the painter's pen and brush as they
-        // were before the frame.
-        canvas.save();
-        canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        canvas.setBrush(Qt::NoBrush);
-        // Shrinking by one on the right and bottom keeps the 1-pixel outline inside the widget.
-        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
-        canvas.restore();
-    }
+    if (m_designing)
+        DrawDesignFrame(canvas, rect());
     PaintPicture(canvas);
 }
 
@@ -145,7 +153,8 @@
 void TqxBackgroundImage::Paint(QPainter& canvas)
 {
     // Only BackgroundImage goes through the base paint, with its Center, Stretch, Transparent and
-    // design frame. The other styles fill the whole control and ignore those flags. Vertical,
+    // design frame. The other styles fill the whole control and ignore those flags, except that a
+    // TiledImage without a picture has no tiles and shows the frame on a design page. Vertical,
     // horizontal, diagonal and out spreads take the spread colour first, while middle and centre
     // spreads take the background colour first.
     const int w = width();
@@ -154,9 +163,12 @@
     switch (m_backgroundStyle) {
     case BackgroundImage: TqxImageEx::Paint(canvas); break;
     case TiledImage:
-        // An empty picture leaves the tiled area unpainted.
+        // An empty picture leaves the tiled area unpainted, but on a design page the frame shows
+        // where the control is.
         if (!Picture().IsEmpty())
             DrawTiled(canvas, w, h, Picture());
+        else if (Designing())
+            DrawDesignFrame(canvas, rect());
         break;
     case SingleColor: DrawSolid(canvas, w, h, m_backgroundColor); break;
     case VerticalSpread: DrawVerticalSpread(canvas, w, h, m_spreadColor, m_backgroundColor, steps); break;
